The wall grid tests check box queries against a plain scan of the walls, but the eastward walk along a row, `wall_grid_visit_east`, is not tested here at all. A walk that skipped a wall, or handed it over with a cell too far east, would go unnoticed. A caller that stops early because of the west edge would then miss that wall.

Please check the walk against a plain scan too, on the random walls and after a door has turned. Also check that it ends when the visitor returns false, and that it visits no cells when started below, above or east of the grid.

The helper these tests rely on, `expect_box_lists`, asks the grid for a box and compares the answer with a scan over all the walls. That covers one of the two ways to query the grid. The other is `wall_grid_visit_east`, which hands the visitor the oversize walls first and then the cells of one row, going east from the column that holds x. It has its own arithmetic for the row, the first column and the west edge, so a correct box query says little about a correct walk.

The third argument of the visitor matters as much as the wall list. It is the x of the cell's west edge, and a caller that has already found something nearer can use it to stop. That is only safe if a wall comes up no later than the cell where it can first matter. A check that collects the visited walls and looks for missing ones would accept a wall delivered one cell too late, although an early stop would lose that wall.

I therefore record, for each wall, the lowest west edge it is visited with, and start each entry at `INT64_MAX`. For a wall whose box meets the line from (x, y) eastward, that value must not exceed the larger of x and the wall's own lowest x. One comparison then catches both faults: a wall that is never visited still holds `INT64_MAX`, and a late wall holds an edge beyond the bound. Oversize walls arrive with the lowest `int64_t`, so they always satisfy it.

Take a wall from (3, 2) to (9, 4). A walk from (1, 3) must reach it with a west edge of at most 3, which is 196608 in fixed point. A walk from (5, 3) starts inside the wall's box, so the limit is 5, or 327680. A walk from (10, 3) starts east of the wall, and one at y = 5 passes above it, so neither expects it. With the present lines none of these walks is made, and a grid that dropped the wall from its row would go unnoticed unless a box query happened to show the same fault.

The plain scan can reuse `box_meets_wall`, with a query box of zero height that ends at `INT64_MAX`. Its parameters are already 64 bits wide, so this needs no special case, and touching counts as meeting, as it does for boxes. As with boxes, the grid may list walls too many, so I do not complain about extra visits.

In the random test I start the walk at the same corner the box query uses. This makes no further draws from the generator, so the boxes tested stay the same, and the starting points still fall partly outside the walls. The corners are held as `int64_t` but drawn as `fixed`, so the cast back loses nothing. In the door test, a walk from (29, 20) after the swap belongs next to the box query at the same corner, because it too depends on lists made before the door turned.

Ending the walk needs its own test, because the scan's visitor always returns true. I count visits on 1000 random walls. Giving up at the first visit must leave one call, and giving up at the second must leave two. A full walk from x = -60 must make one call for the oversize list and one per column, since no wall lies further west. For the early stop to mean anything, the grid needs more than one column, so the test asserts that first.

The same counter covers starting points outside the grid. At y = -61 the row is negative, and y = 1000 and x = 1000 lie far beyond walls that end at 60, so in each case the oversize list should be the only call. I avoid a start just above 60, because the last cell probably reaches somewhat past the highest wall end, and the expected count would then depend on the cell size. The comment at the top of the file should mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wall grid against a plain scan of the world's walls: expect_box_lists asks the grid
  * for the walls near a query box, then tests each wall's bounding box by itself. The grid may list
- * walls too many, but it may not miss one. wall_grid_of brings the grid up to date when it is
+ * walls too many, but it may not miss one. expect_east_walk_reaches does the same for the walk
+ * eastward from a point. wall_grid_of brings the grid up to date when it is
  * asked for; outside a door's own turns, a replaced end point has to be announced with
  * wall_grid_invalidate first. Coordinates are fixed point, with 65536 for 1.0.
  */
@@ -48,6 +49,28 @@
     }
 }
 
+// Every wall whose box meets the line from (x, y) eastward, visited no later than the cell where
+// that meeting begins, so that a caller may stop once the west edge has passed what it looks for.
+void expect_east_walk_reaches(World* w, fixed x, fixed y) {
+    // The lowest west edge each wall is visited with; a wall never visited keeps the maximum.
+    std::vector<int64_t> reached(static_cast<size_t>(w->walls.count), INT64_MAX);
+    auto visit = [&](const int32_t* first, const int32_t* last, int64_t west) {
+        for (const int32_t* i = first; i != last; i++) {
+            int64_t& edge = reached[static_cast<size_t>(*i)];
+            edge = std::min(edge, west);
+        }
+        return true;
+    };
+    wall_grid_visit_east(wall_grid_of(w), x, y, visit);
+    for (int32_t i = 0; i < w->walls.count; i++) {
+        const Wall& wall = w->walls[i];
+        if (!box_meets_wall(wall, x, y, INT64_MAX, y)) continue;
+        fixed wx0 = std::min(wall.vertex1->x, wall.vertex2->x);
+        EXPECT_LE(reached[static_cast<size_t>(i)], int64_t{std::max(x, wx0)})
+            << "wall " << i << " from " << x << " " << y;
+    }
+}
+
 // Random walls of every length over [-size, size]^2, from points to diagonals across it all.
 WorldBuilder random_walls(unsigned seed, int count, double size) {
     std::mt19937 rng(seed);
@@ -78,11 +101,32 @@
         for (int i = 0; i < 300; i++) {
             int64_t x0 = at(rng), y0 = at(rng);
             expect_box_lists(b.w, x0, y0, x0 + side(rng), y0 + side(rng));
+            expect_east_walk_reaches(b.w, static_cast<fixed>(x0), static_cast<fixed>(y0));
         }
         const WallGrid& grid = wall_grid_of(b.w);
         EXPECT_FALSE(grid.oversize.empty()); // the longest diagonals cross too many cells
         EXPECT_LE(grid.cell_walls.size(), size_t{1000} * WALL_GRID_MAX_WALL_CELLS);
     }
+}
+
+TEST(WallGrid, AnEastwardWalkEndsOnRequestAndVisitsNoCellsOutsideTheGrid) {
+    WorldBuilder b = random_walls(1, 1000, 60.0);
+    const WallGrid& grid = wall_grid_of(b.w);
+    // The number of visits when the visitor gives up at visit number stop. The first visit is
+    // always the oversize list.
+    auto visits = [&](double x, double y, int stop) {
+        int calls = 0;
+        auto visit = [&](const int32_t*, const int32_t*, int64_t) { return ++calls < stop; };
+        wall_grid_visit_east(grid, to_fixed(x), to_fixed(y), visit);
+        return calls;
+    };
+    ASSERT_GT(grid.columns, 1); // otherwise a stop at the first cell would show nothing
+    EXPECT_EQ(visits(-60, 0, 1), 1);
+    EXPECT_EQ(visits(-60, 0, 2), 2);
+    EXPECT_EQ(visits(-60, 0, INT32_MAX), 1 + grid.columns);
+    EXPECT_EQ(visits(-60, -61, INT32_MAX), 1);  // below the first row
+    EXPECT_EQ(visits(-60, 1000, INT32_MAX), 1); // above the last row
+    EXPECT_EQ(visits(1000, 0, INT32_MAX), 1);   // east of the last column
 }
 
 TEST(WallGrid, TooManyWallsForTheRoomGivenIsReported) {
@@ -141,6 +185,7 @@
     std::swap(panel->vertex2, hidden->vertex2); // as door_toggle does, with no word to the grid
     EXPECT_EQ(wall_grid_of(b.w).cell_walls, listed);
     expect_box_lists(b.w, to_fixed(29), to_fixed(20), to_fixed(31), to_fixed(22));
+    expect_east_walk_reaches(b.w, to_fixed(29), to_fixed(20));
     expect_box_lists(b.w, to_fixed(10), to_fixed(10), to_fixed(11), to_fixed(11));
 }
 
